When one output of the TS receiver is full because its reader stalls, the other outputs in the same pass have to wait for it, and several full outputs add their waits together. Outputs that have room should get their data first, and a pass should wait for room in at most one full output. A stalled audio reader then cannot hold up PCR or video longer than necessary.

The loop in receivePass walks mSlots in the order takeSlots leaves them and calls receive for each slot whose handle is set in ready. It never looks at how full the output is. A RingBuffer wait for room lasts at most 100 ms, and receive probably uses the blocking form of write, because the comment on napAfterFruitlessPass counts waiting for room as time spent. A full output early in the list therefore delays every output behind it, even those with plenty of space. Two full outputs cost two waits one after the other.

Suppose the PCR, video and audio handles are all ready, the PCR ring has 0 bytes free, and the other two have 1000 each. Today the worker can wait up to 100 ms on PCR before it touches video. With the new order, video and audio are served first and PCR comes last, so its wait delays neither of them in that pass. If video and audio each have only 100 bytes free, today's loop can wait up to 200 ms. In the new loop, video gets the one wait and audio is only looked at afterwards. If audio's reader has meanwhile freed 376 bytes, audio is received in the same pass. If it still has 100, its readers are woken and its data is left to the service until a later pass.

I use std::stable_partition on mSlots with a small hasRoom check against PACKET_BYTES. Each slot carries its own output, PID and handle, so moving slots around cannot break their pairing. When every output has room, or none has, the order stays as it is now. Making all writes non-blocking would be simpler, but then a pass with only full outputs would have no wait for room and would depend on the nap, which reacts more slowly than a reader that signals free space. Sorting by the amount of free space would change the order for no benefit, since the only question is whether one packet fits.

The boundary is exactly one packet: 188 free bytes count as room, 187 do not. The worker is the only writer of these rings, so an output that has room at the partition still has it when its turn comes. A full output can only improve in the meantime, which is why the loop checks again instead of trusting the partition. No output starves, because each pass looks at every ready one, and one that has gained room moves to the front in the next pass. A skipped output does not need to set fruitful, since it is only skipped after receive has been called for another full one. The mExiting check stays at the top of the loop, so an exit request still ends the pass between two slots.

A test should fill the first output, leave room in the second, make both handles ready, and check that the second holds its packets before the wait for the first is over. Another should fill two outputs and check that the pass takes about one ring wait, not two. A third should free room in the second full output during that wait and expect its data from the same pass.

@@ -57,6 +57,12 @@
                  static_cast<int>(pids), static_cast<int>(outputs));
     }
     return pids == outputs;
+}
+
+// Whether a packet fits without a wait. The worker is the only writer, so room that is there stays
+// until the worker itself uses it.
+bool hasRoom(const RingBuffer& output) {
+    return output.getFreeSpace() >= PACKET_BYTES;
 }
 
 // A pass that neither moved data nor waited for room would come back at once, and again: the
@@ -298,14 +304,29 @@
     // The pairs are copied under the lock and used without it, so configuration calls are not held
     // up by the reads.
     takeSlots();
+    // Outputs with room go first: receive waits up to 100 ms for room in a full one, and that must
+    // not hold up the others. Each slot is complete in itself, so the order is free.
+    std::stable_partition(mSlots.begin(), mSlots.end(),
+                          [](const Slot& slot) { return hasRoom(*slot.output); });
     bool fruitful = false;
+    bool waited = false;
     for (const Slot& slot : mSlots) {
         if (mExiting.load(std::memory_order_relaxed)) {
             break;
         }
-        if (slot.handle != NO_HANDLE && DemuxBinder_HandleISSET(slot.handle, &ready) != 0) {
-            fruitful |= receive(slot);
-        }
+        if (slot.handle == NO_HANDLE || DemuxBinder_HandleISSET(slot.handle, &ready) == 0) {
+            continue;
+        }
+        if (!hasRoom(*slot.output)) {
+            // One wait a pass. The other full outputs had that time too; what is still full now
+            // keeps its data in the service until a later pass.
+            if (waited) {
+                slot.output->wakeReaders();
+                continue;
+            }
+            waited = true;
+        }
+        fruitful |= receive(slot);
     }
     mSlots.clear();
     if (!fruitful) {
